The two-player run covers one story: Bob conquers Ann's territory 7 and she takes it back. It does not pin what must stay untouched along the way. A search that Bob does not follow with an attack should cost Ann nothing and tell her of no loss. His victory should leave the rest of her base on the server as it was. His colony should survive his next start while Ann stays away. Please cover these three cases, so that a loss booked too early, too widely or dropped too soon shows up. The present checks must all stay.

The present test is one long sequence of runs in which each step depends on the one before. It shows that a conquest reaches Ann, that she can reverse it, and that Bob's colony then disappears. What it mostly lacks is the negative side, meaning the states in which nothing should have happened. A multiplayer server can pass the whole story and still be wrong there.

The first gap is the search. Bob's script goes straight from `FindButton` to the dump of the panel and on to `AttackButton`, so the test never observes a search on its own. If the game or the server booked a loss as soon as Ann was found, the later attack would hide it, because territory 7 ends up lost either way.

The second gap is how far the victory reaches. After Bob's run the test looks at the server's copy of Ann's game, but only at `kContested`: status "4", owner "Bob", no towers. A server that also cleared the towers of her home, or changed the owner of another territory, would pass these lines.

The third gap is the colony's lifetime. Bob's last run expects `List/Row0` to be inactive after Ann's take-back. That check alone cannot tell a colony dropped because Ann returned from one that any new start of Bob's game would drop. It needs a counterpart in which Bob starts again and Ann has done nothing.

Both the search case and the colony case need Ann's base uploaded first, and the colony case also needs the complete conquest. Copying those scripts into new tests would leave two versions of a long list of clicks and waits that have to agree. I therefore move these runs into the fixture as `AnnUploadsHerBase` and `BobConquersTerritory7`, with the same script lines in the same order and the same run names, "first" and "attack". The existing story calls them and keeps its own checks in place.

Inserting the extra checks into the story itself would mean fewer game starts, but it would weaken the story. An additional start of Bob's game before Ann's take-back would fetch another progress reply, and an additional start of Ann's game could use up news that a later step expects. Separate tests get a fresh server and fresh players from the fixture, so each one has a clear cause and effect. The price is more starts of the real game, which I accept because these cases cannot be observed otherwise.

The search lines become the constant `kSearch`, next to `kOpenColonies`, which already holds several script lines joined by newlines. `Script` appends a newline to each entry and "quit" at the end, so a constant without a trailing newline fits in as one entry. The attack run and the search-only run then share the clicks up to the found opponent, and only the attack run continues from there.

For the reach of the victory I add `CopyWithout`, which turns every territory except one, and every tower outside it, into text. The story takes this list after Ann's upload and compares it after Bob's run. Ann's game is not running in between, so only the server's handling of Bob's requests can change her copy. I leave the stored columns out of the comparison on purpose, because whether the server itself adjusts some of those at a victory still has to be checked, and the case is about the base.

Take a concrete fault. Suppose the victory handler removed the Teleport on territory 0 together with the two Snipers on territory 7. The present lines see status "4", owner "Bob" and an empty tower list for 7, and they pass. With the comparison, the earlier list holds a tower entry for territory 0 that the later list lacks, so `EXPECT_EQ` fails and prints both lists. When the handler touches 7 alone, both lists are equal.

The search-only test then starts Ann's game once more. It expects dialog 7 to be inactive, status 2 with the same owner and two towers in her record, and an unchanged coin balance. With a balance of 3000 coins, for example, a wrongly booked loss of 10 % would leave 2700, and the equality with the earlier record would fail. The present story expects 2700 from that same balance, since there the loss is real, so it cannot notice a charge that comes too early.

The same test expects no line in Ann's battle history. The story already reads that file inline to find its "BD" line, so I put the reading into `Defences`, which returns the "Defense" array, and let both tests use it. A player who has never been attacked may have no history file at all. In that case `ReadText` gives no value, the parse falls back to an empty object and the result is an empty array, which is exactly what the new check wants. The story still requires exactly one entry, with "BD" and "Bob".

For the colony I add `BobOpensHisColonies`, which takes the run's name and dumps under the same name. Bob's last run in the story becomes a call with "dropped" and still writes `dropped.json`. The new test calls it with "kept" directly after the conquest. It expects the first row to be active with the name "Ann", no take-back download, and status "4" with owner "Bob" in Ann's copy. The wait of 33 seconds stays the same in both, and it is probably what lets a progress reply arrive, so the two outcomes differ only in what Ann has done.

Failure handling needs some care, because `Run` uses `ASSERT_EQ` and returns void. A fatal failure inside a fixture method only leaves `Run`, so the calling test has to wrap the method in `ASSERT_NO_FATAL_FAILURE`, as it already does for direct runs. The fixture methods call `Run` as their last statement, so nothing continues on a failed run. The new tests also begin with the `IsSkipped` guard, since they use the same `SetUp`, which skips when openssl is missing.

I keep a few tempting checks out. The messenger's title in the "kept" run is one, because what that label holds when no message about the colony has come is not established. The number of map downloads after a mere search is another, since I do not know which click triggers that request. What remains rests on values the story already relies on. The comment at the top of the file gets a sentence about the two shorter runs, so that it still describes everything the file tests.

@@ -5,7 +5,8 @@
 // start finds 7 taken by Bob without towers, pays the loss once, sees dialog 7, and has a "Defense"
 // line "BD" whose replay plays to its end; then she takes 7 back from Bob's garrison, which the
 // take-back download hands her, wins, and her record shows 7 conquered and empty; Bob's next reply
-// drops the colony.
+// drops the colony. Two shorter runs pin what must not happen: Bob's search without an attack
+// costs Ann nothing, and his colony outlives his next start while Ann stays away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using battle_run_test::Find;
 using battle_run_test::LanguageText;
 using battle_run_test::ShownNumber;
+using signed_in_player::SignedInPlayer;
 
 namespace {
 
@@ -35,6 +37,12 @@
 // The map, then the colony list.
 const std::string kOpenColonies = "click Canvas/MapButton\nframes 5\nclick Canvas/ColonyButton\nframes 5";
 
+// From the start to the multiplayer panel with the opponent found.
+const std::string kSearch =
+    "until-scene MainScene 30\nseconds 3\nclick Canvas/MapButton\nframes 5\n"
+    "click Canvas/MapButtons/OnlinePlayerMapBtn\nframes 5\nclick " +
+    kPanel + "FindButton\nseconds 3";
+
 // The script's lines, and "quit".
 std::string Script(std::initializer_list<std::string> lines) {
   std::string text;
@@ -49,6 +57,25 @@
   for (const StoredTower& tower : store.towers)
     if (tower.territory == std::to_string(territory)) towers.push_back(&tower);
   return towers;
+}
+
+// The server's copy of a base apart from that territory: the other territories, then their towers.
+std::vector<std::string> CopyWithout(const PlayerStore& store, int territory) {
+  std::vector<std::string> entries;
+  for (const StoredTerritory& other : store.territories)
+    if (other.index != territory)
+      entries.push_back(std::to_string(other.index) + "," + other.status + "," + other.owned + "," + other.owner + "," +
+                        other.tgVersion);
+  for (const StoredTower& tower : store.towers)
+    if (tower.territory != std::to_string(territory)) entries.push_back(tower.Text());
+  return entries;
+}
+
+// The "Defense" lines of the player's battle history; empty without a history.
+Json Defences(const SignedInPlayer& player) {
+  const std::string file = player.Data() + "/" + player.nickname() + "BattleHistoryLog.dat";
+  const Json history = engine::ParseJson(engine::Files::ReadText(file).value_or("")).value_or(Json::object());
+  return history.value("Defense", Json::array());
 }
 
 // The objects of the scene with a component of that type.
@@ -85,6 +112,49 @@
                     3000);
   }
 
+  // Ann's start uploads her base; the first progress reply says she is not on the multiplayer
+  // leaderboard, so the map's next opening registers her.
+  void AnnUploadsHerBase() {
+    ann.Run(Script({"until-scene MainScene 30", "seconds 33", "click Canvas/MapButton", "frames 5", "seconds 2"}),
+            "first");
+  }
+
+  // Bob searches (free: he has had no opponent), gets Ann, attacks 7, wins, places all and finishes.
+  void BobConquersTerritory7() {
+    bob.Run(Script({kSearch,
+                    "dump " + bob.Dump("panel.json"),
+                    "click " + kPanel + "AttackButton",
+                    "until-scene MultiplayerEnemyScene 30",
+                    "seconds 3",
+                    "click " + kTerritory7,
+                    "seconds 5",
+                    "click Canvas/BattleHud/AttackButton",
+                    "frames 2",
+                    kSendHeavies,
+                    "until-active Canvas/ResultScreen/MainPanel 120",
+                    "seconds 3",
+                    "dump " + bob.Dump("won.json"),
+                    "click " + kResult + "Button",
+                    "seconds 2",
+                    "click Canvas/PlaceButton",
+                    "seconds 1",
+                    "dump " + bob.Dump("garrison.json"),
+                    "click Canvas/PlaceMenuHolder/PlaceMenu/Dialog/RandomBtn",
+                    "seconds 1",
+                    "click Canvas/BattleHud/HomeButton",
+                    "until-scene MainScene 30",
+                    "seconds 33",
+                    kOpenColonies,
+                    "dump " + bob.Dump("colony.json")}),
+            "attack");
+  }
+
+  // Bob's start, a progress reply later his colony list, dumped to <name>.json.
+  void BobOpensHisColonies(const std::string& name) {
+    bob.Run(Script({"until-scene MainScene 30", "seconds 33", kOpenColonies, "dump " + bob.Dump(name + ".json")}),
+            name);
+  }
+
   LoopbackGameServer server;
   Player ann{server, "Ann", "ann@example.com", "g-ann"};
   Player bob{server, "Bob", "bob@example.com", "g-bob"};
@@ -92,11 +162,9 @@
 
 TEST_F(TwoPlayerRun, BobConquersAnnsTerritoryAndSheTakesItBack) {
   if (IsSkipped()) return;
-  // Ann's start uploads her base; the first progress reply says she is not on the multiplayer
-  // leaderboard, so the map's next opening registers her.
-  ASSERT_NO_FATAL_FAILURE(ann.Run(
-      Script({"until-scene MainScene 30", "seconds 33", "click Canvas/MapButton", "frames 5", "seconds 2"}), "first"));
+  ASSERT_NO_FATAL_FAILURE(AnnUploadsHerBase());
   const Json beforeLoss = ann.Record();
+  const std::vector<std::string> otherTerritories = CopyWithout(*server.store().StoreOf(ann.userID()), kContested);
   {
     ASSERT_FALSE(server.MultiLeaderboard().empty());
     EXPECT_EQ(server.MultiLeaderboard().front().second, "Ann");
@@ -108,40 +176,7 @@
     for (const StoredTower* sniper : snipers) EXPECT_EQ(sniper->towerType + "/" + sniper->level, "0/0");
   }
 
-  // Bob searches (free: he has had no opponent), gets Ann, attacks 7, wins, places all and finishes.
-  ASSERT_NO_FATAL_FAILURE(bob.Run(Script({"until-scene MainScene 30",
-                                          "seconds 3",
-                                          "click Canvas/MapButton",
-                                          "frames 5",
-                                          "click Canvas/MapButtons/OnlinePlayerMapBtn",
-                                          "frames 5",
-                                          "click " + kPanel + "FindButton",
-                                          "seconds 3",
-                                          "dump " + bob.Dump("panel.json"),
-                                          "click " + kPanel + "AttackButton",
-                                          "until-scene MultiplayerEnemyScene 30",
-                                          "seconds 3",
-                                          "click " + kTerritory7,
-                                          "seconds 5",
-                                          "click Canvas/BattleHud/AttackButton",
-                                          "frames 2",
-                                          kSendHeavies,
-                                          "until-active Canvas/ResultScreen/MainPanel 120",
-                                          "seconds 3",
-                                          "dump " + bob.Dump("won.json"),
-                                          "click " + kResult + "Button",
-                                          "seconds 2",
-                                          "click Canvas/PlaceButton",
-                                          "seconds 1",
-                                          "dump " + bob.Dump("garrison.json"),
-                                          "click Canvas/PlaceMenuHolder/PlaceMenu/Dialog/RandomBtn",
-                                          "seconds 1",
-                                          "click Canvas/BattleHud/HomeButton",
-                                          "until-scene MainScene 30",
-                                          "seconds 33",
-                                          kOpenColonies,
-                                          "dump " + bob.Dump("colony.json")}),
-                                  "attack"));
+  ASSERT_NO_FATAL_FAILURE(BobConquersTerritory7());
   {
     const std::vector<RecordedRequest> searches = server.RequestsTo("/findNewMultiEnemy");
     ASSERT_EQ(searches.size(), 1u);
@@ -176,6 +211,7 @@
     EXPECT_EQ(annsCopy.Territory(kContested)->status, "4");
     EXPECT_EQ(annsCopy.Territory(kContested)->owner, "Bob");
     EXPECT_TRUE(TowersOn(annsCopy, kContested).empty());
+    EXPECT_EQ(CopyWithout(annsCopy, kContested), otherTerritories) << "the victory touches 7 alone";
     const Json colony = bob.ReadDump("colony.json");
     EXPECT_EQ(Find(colony, "MainScene", kColonies + "List/Row0/EnemyNameText").value("text", ""), "Ann");
   }
@@ -201,12 +237,10 @@
     const Json lost = ann.ReadDump("lost.json");
     EXPECT_TRUE(Find(lost, "MainScene", kDialog).value("active", false)) << "dialog 7";
     EXPECT_EQ(Find(lost, "MainScene", kDialog + "/Dialog/Title").value("text", ""), LanguageText("lostTerrTit"));
-    const Json history =
-        engine::ParseJson(engine::Files::ReadText(ann.Data() + "/AnnBattleHistoryLog.dat").value_or(""))
-            .value_or(Json::object());
-    ASSERT_EQ(history.value("Defense", Json::array()).size(), 1u);
-    EXPECT_EQ(history["Defense"][0]["TypeOfFight"], "BD");
-    EXPECT_EQ(history["Defense"][0]["Enemy"], "Bob");
+    const Json defences = Defences(ann);
+    ASSERT_EQ(defences.size(), 1u);
+    EXPECT_EQ(defences[0]["TypeOfFight"], "BD");
+    EXPECT_EQ(defences[0]["Enemy"], "Bob");
     EXPECT_TRUE(Find(ann.ReadDump("replayed.json"), "ReplayScene", "Canvas/ReplayHud/EndPanel").value("active", false))
         << "the replay played to its end";
   }
@@ -247,12 +281,54 @@
   }
 
   // Bob's next progress reply drops the colony and tells him so.
-  ASSERT_NO_FATAL_FAILURE(
-      bob.Run(Script({"until-scene MainScene 30", "seconds 33", kOpenColonies, "dump " + bob.Dump("dropped.json")}),
-              "dropped"));
+  ASSERT_NO_FATAL_FAILURE(BobOpensHisColonies("dropped"));
   const Json dropped = bob.ReadDump("dropped.json");
   EXPECT_FALSE(Find(dropped, "MainScene", kColonies + "List/Row0").value("active", true));
   EXPECT_EQ(Find(dropped, "MainScene", "Canvas/Messenger/TC/Title").value("text", ""), LanguageText("messengerCol"));
 }
 
+// Bob finds Ann and leaves it at that: nothing of hers changes, on the server or on her device.
+TEST_F(TwoPlayerRun, BobsSearchAloneCostsAnnNothing) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(AnnUploadsHerBase());
+  const Json before = ann.Record();
+
+  ASSERT_NO_FATAL_FAILURE(bob.Run(Script({kSearch, "dump " + bob.Dump("panel.json")}), "search"));
+  EXPECT_EQ(server.RequestsTo("/findNewMultiEnemy").size(), 1u);
+  EXPECT_EQ(Find(bob.ReadDump("panel.json"), "MainScene", kPanel + "Name/Value").value("text", ""), "Ann");
+  EXPECT_TRUE(server.RequestsTo(kVictoryUpload).empty());
+  const PlayerStore annsCopy = *server.store().StoreOf(ann.userID());
+  ASSERT_TRUE(annsCopy.Territory(kContested));
+  EXPECT_EQ(annsCopy.Territory(kContested)->status, "2") << "still hers";
+  EXPECT_EQ(TowersOn(annsCopy, kContested).size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(
+      ann.Run(Script({"until-scene MainScene 30", "seconds 3", "dump " + ann.Dump("unharmed.json")}), "unharmed"));
+  EXPECT_FALSE(Find(ann.ReadDump("unharmed.json"), "MainScene", kDialog).value("active", true)) << "no dialog 7";
+  const Json after = ann.Record();
+  const Json& seventh = after["Map"]["territoryInfo"][kContested];
+  EXPECT_EQ(seventh["status"], 2);
+  EXPECT_EQ(seventh["owner"], before["Map"]["territoryInfo"][kContested]["owner"]);
+  EXPECT_EQ(seventh["towers"].size(), 2u);
+  EXPECT_EQ(after["Resources"]["Coins"], before["Resources"]["Coins"]) << "no 10 % taken";
+  EXPECT_TRUE(Defences(ann).empty());
+}
+
+// Ann stays away after her loss: Bob's next start and its progress reply leave him the colony.
+TEST_F(TwoPlayerRun, BobKeepsTheColonyWhileAnnStaysAway) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(AnnUploadsHerBase());
+  ASSERT_NO_FATAL_FAILURE(BobConquersTerritory7());
+  ASSERT_NO_FATAL_FAILURE(BobOpensHisColonies("kept"));
+
+  const Json kept = bob.ReadDump("kept.json");
+  EXPECT_TRUE(Find(kept, "MainScene", kColonies + "List/Row0").value("active", false));
+  EXPECT_EQ(Find(kept, "MainScene", kColonies + "List/Row0/EnemyNameText").value("text", ""), "Ann");
+  EXPECT_TRUE(server.RequestsTo("/takeControlBackTGVersionV2").empty());
+  const PlayerStore annsCopy = *server.store().StoreOf(ann.userID());
+  ASSERT_TRUE(annsCopy.Territory(kContested));
+  EXPECT_EQ(annsCopy.Territory(kContested)->status, "4");
+  EXPECT_EQ(annsCopy.Territory(kContested)->owner, "Bob");
+}
+
 }  // namespace
